Building coverage cells reserves room for every edge as if it crossed the whole canvas. On a 1920 by 1080 canvas, a little over eight thousand short edges are enough to push a ring out of the grouped walk and into the per-edge checked one, although its real cells are nowhere near the cap. Dense text should stay on the fast route for as long as its own edges fit. Edges that never leave one pixel column, such as upright stems, should also stop going through the general walk there. The painted result and the cap's refusal must stay as they are.

The build has two ways to walk a ring. The preferred one queues the ring's clamped edges in `edges_` and lets `WalkByShape` walk them in groups, without checking each cell. The other, `AppendRing<true>`, sends every edge through `AppendEdgeCells` as it comes. Which one a ring gets depends on an estimate of how many cells it could add on top of `cells.size()` and `deferredCells`, compared with `kMaxCells`.

That estimate is the weak point. `edgeCells` is computed once from the canvas: two cells for each row plus two spare rows, one for each column, and ten more. Every edge is charged this amount, whether it spans the canvas or three pixels. An outline flattened from curves consists mostly of short edges, so the estimate grows with the canvas while the real count does not.

On a 1920 by 1080 canvas `edgeCells` is 2 * 1082 + 1920 + 10, which is 4094. The cap is 2^25, or 33,554,432 cells, so 8196 waiting edges fit and the next one does not. Take a ring of 10,000 edges, each running 3 pixels across and 4 down, say from (100.25, 200.5) to (103.25, 204.5). The present code charges it 40,940,000 cells and takes the checked route.

The tighter bound is already in the code. `AppendEdgeCells` works out rows as |dy| + 2 and columns as |dx| + 2, then allows twice the rows plus the columns plus 8. For the edge above that is 12 + 5 + 8, or 25 cells, so the whole ring is charged 250,000 and stays far below the cap. I move this arithmetic unchanged into `EdgeCellBound`, so that a single edge and a whole ring are judged by the same rule.

The ring's charge is only safe if it counts exactly the edges that get queued. Clipping can leave a crossing slightly outside the canvas, and a coordinate that is not a number becomes 0 when it is clamped, so measuring the raw points would be wrong. `RingCellBound` and `AppendRing` therefore both go through `ForEachClampedEdge`, and both use `IsLevel` to leave out edges that make no cells. The price is a second pass over the ring's points, with no division in it. I accept that over a cheaper test that would bring the canvas size back into the decision.

A better bound alone still leaves an awkward case. Today, when the waiting edges and the next ring might pass the cap together, the queue is walked and that ring is then checked regardless, even if plenty of room turns out to be left. I walk the queue first and compare again, because `cells.size()` then holds the real count instead of a bound. A ring on a canvas inside the 16-bit range goes to the checked route only if it might pass the cap even then.

The order of these steps matters for the cap. When the checked route runs, `edges_` is empty: either the queue has just been walked, or the canvas is out of range and nothing was ever queued. The checks therefore count all earlier cells. The refusal still comes from the exact count and never from the estimate. For example, an upright edge over all 1080 rows makes 2160 cells and is charged 2174, so 15,535 of them make 33,555,600 cells, and the build still returns false.

The flag passed to `SortByPixel` has the same flaw as the estimate. It is false as soon as one ring was walked with checks, as if such a ring could leave the canvas. It cannot when the canvas is in range, because `AppendRing` clamps the ends in both variants. So `walkedChecked` has no purpose left, and `canvasInRange` together with non-negative dimensions is the right condition.

The second part concerns what the grouped walk does with its groups. `WalkByShape` sorts the edges by rows crossed, columns crossed and direction, and then hands them all to the same `WalkEdge<false>`. That walk goes pixel by pixel inside each row. An edge that stays in one column has no column line to cross, and its shape already says so. I add `WalkColumnEdge` for these groups and choose it once per group, not once per edge. Upright stems, and edges so short that they stay inside a single pixel, fall into these groups.

The new walk has to reproduce the deltas, so I keep the arithmetic: the exit point is clamped between the edge's ends, the strip is clamped to [0, 1], and the area is taken from the midpoint. Take (2.25, 1.5) to (2.75, 3.5), where `slopeX` is 0.25. Row 1 gives 0.34375 and 0.15625, row 2 gives 0.5 and 0.5, and row 3 gives 0.15625 and 0.34375. The two cells of each row add up to 0.5, 1 and 0.5, which are the heights the edge covers in those rows.

An upward edge that starts exactly on a row line needs care. From y = 3 to y = 1, the first pass is in row 3 with a strip of height zero and yields two zero cells before rows 2 and 1 follow. I keep that pass instead of trimming it, so the number of cells remains predictable and within `EdgeCellBound`. The sign of such a zero may differ from the general walk's, but adding it to a running sum cannot change a coverage.

I considered giving `WalkEdge` a third mode, but its template is declared in the header and this work should stay inside the implementation. A free function that takes the cell vector avoids that, since `cells` is a public member. Storing a cell moves into `AppendCell`, so `Emit` and the new walk share the in-place fill and its assertion. The cost is two walks that must agree, and I say so in the comment above `WalkEdge`.

`AppendEdgeCells` keeps its behaviour for direct callers. It still drops edges with a NaN end, brings the ends onto the 16-bit range, and compares the same bound with the cap before it walks with `WalkEdge`. That also makes it a useful reference, because an edge given to it directly takes the general walk even when it stays in one column.

Tests should build upright and slightly slanted one-column edges in both directions and compare their cells with those from `AppendEdgeCells`, including ends that lie exactly on row lines. Another case should put well over 8196 short edges on a 1920 by 1080 canvas and compare the fill with that of the same shapes built in smaller sets that do not overlap. A last one should confirm that enough canvas-high edges still make `BuildCoverageCells` return false. Which route a ring took does not show in any result, so a benchmark would have to measure that part.

@@ -64,6 +64,49 @@
   return inside;
 }
 
+// `p` brought into [0, width] x [0, height]: clipping may leave a crossing a rounding error
+// outside, and a coordinate that is not a number becomes 0.
+Point2D ClampToCanvas(Point2D p, float width, float height) {
+  return {ClampZeroTo(p.x, width), ClampZeroTo(p.y, height)};
+}
+
+// Calls visit(from, to) for every edge of the closed ring, its ends clamped into the canvas. The
+// bound of a ring and its walk both go through here, so they speak of the same edges.
+template <typename Visit>
+inline void ForEachClampedEdge(const Point2D* ring, size_t count, float width, float height,
+                               Visit visit) {
+  if (count == 0) return;
+  Point2D to = ClampToCanvas(ring[count - 1], width, height);
+  for (size_t i = 0; i < count; ++i) {
+    const Point2D from = to;
+    to = ClampToCanvas(ring[i], width, height);
+    visit(from, to);
+  }
+}
+
+// A level edge covers no strip of any row: it makes no cells.
+bool IsLevel(Point2D from, Point2D to) { return std::fabs(to.y - from.y) < kMinEdgeExtent; }
+
+// The most cells that an edge with both ends in [0, 65534]^2 can make: two per row and one per
+// column step, with a few to spare for the rounding of the floats here.
+size_t EdgeCellBound(Point2D from, Point2D to) {
+  // |floor(a) - floor(b)| <= |a - b| + 1
+  const float rows = std::fabs(to.y - from.y) + 2.0f;
+  const float columns = std::fabs(to.x - from.x) + 2.0f;
+  return static_cast<size_t>(2.0f * rows + columns) + 8;
+}
+
+// The same for a whole ring on a canvas of at most 65534 x 65534 pixels. It follows the ring's own
+// edges: charging each of them for a canvas-wide, canvas-high one would use up the cap after a few
+// thousand edges of a few pixels each.
+uint64_t RingCellBound(const Point2D* ring, size_t count, float width, float height) {
+  uint64_t bound = 0;
+  ForEachClampedEdge(ring, count, width, height, [&bound](Point2D from, Point2D to) {
+    if (!IsLevel(from, to)) bound += EdgeCellBound(from, to);
+  });
+  return bound;
+}
+
 // Order of the cells of one pixel: |delta|, then sign, so that the merge sums in one fixed order.
 uint32_t MagnitudeThenSign(const CoverageCell& cell) {
   uint32_t bits = 0;
@@ -137,6 +180,61 @@
       direction);
 }
 
+// True for the shapes whose edges have both ends in the same pixel column.
+constexpr bool StaysInColumn(size_t shape) {
+  return shape / 4 % static_cast<size_t>(kShapeSpan) == 0;
+}
+
+// Adds one cell, which the caller has shown to be in range and under the cap. It is filled in
+// place: a cell built aside from two 16-bit stores and read back as one 8-byte copy stalls on
+// store forwarding, which cost a fifth of the fill.
+inline void AppendCell(std::vector<CoverageCell>& cells, float pixelX, float pixelY, float delta) {
+  assert(pixelX >= 0.0f && pixelX <= kMaxCellCoordinate && pixelY >= 0.0f &&
+         pixelY <= kMaxCellCoordinate && cells.size() < CoverageCells::kMaxCells);
+  CoverageCell& cell = cells.emplace_back();
+  cell.x = static_cast<uint16_t>(pixelX);
+  cell.y = static_cast<uint16_t>(pixelY);
+  cell.delta = delta;
+}
+
+// Walks an edge that stays in one pixel column (an upright stem, or an edge inside one pixel) and
+// is not level, both ends in [0, 65534]^2. It makes the cells that CoverageCells::WalkEdge would,
+// by the same arithmetic and in the same order, but has no column line to look for: each row gets
+// the covered strip less the area left of the edge, and the pixel to its right gets that area.
+// Only the sign of a zero delta may differ, which no coverage sees.
+void WalkColumnEdge(Point2D from, Point2D to, std::vector<CoverageCell>& cells) {
+  // 1. Orientation: downward edges add coverage; walk from the left end.
+  const float sign = to.y > from.y ? 1.0f : -1.0f;
+  if (from.x > to.x) std::swap(from, to);
+  const bool down = from.y < to.y;
+  const float ystep = down ? 1.0f : -1.0f;
+  const float slopeX = (to.x - from.x) / (to.y - from.y);
+
+  // 2. Where the edge leaves a row: on the row line, or at its own end when that comes first.
+  const auto rowExit = [&](float rowLine) {
+    if (down ? to.y < rowLine : to.y > rowLine) return to;
+    return Point2D{ClampFloat(from.x + (rowLine - from.y) * slopeX, from.x, to.x), rowLine};
+  };
+
+  // 3. One row per pass until the edge's end is reached. An upward edge that starts on a row line
+  // makes two zero cells in the row below it first, as in WalkEdge.
+  const float pixelX = std::floor(from.x);
+  float pixelY = std::floor(from.y);
+  float rowLine = pixelY + (down ? 1.0f : 0.0f);
+  Point2D now = from;
+  for (int row = 0; now.y != to.y && row < kMaxEdgeRows; ++row) {
+    const Point2D next = rowExit(rowLine);
+    const float strip = ClampFloat((next.y - now.y) * ystep, 0.0f, 1.0f);
+    const float mid = (next.x + now.x) * 0.5f;
+    const float area = (mid - pixelX) * strip;
+    AppendCell(cells, pixelX, pixelY, (strip - area) * sign);
+    AppendCell(cells, pixelX + 1.0f, pixelY, area * sign);
+    now = next;
+    rowLine += ystep;
+    pixelY += ystep;
+  }
+}
+
 }  // namespace
 
 bool CoverageCells::BuildCoverageCells(const PolygonSet& polygons, int width, int height) {
@@ -145,9 +243,6 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const bool canvasInRange = w <= kMaxCellCoordinate - 1.0f && h <= kMaxCellCoordinate - 1.0f;
-  const uint64_t edgeCells = 2 * (uint64_t{static_cast<uint32_t>(height)} + 2) +
-                             uint64_t{static_cast<uint32_t>(width)} + 10;
-  bool walkedChecked = false;
   uint64_t deferredCells = 0;  // at most, from the edges waiting in edges_
   edges_.clear();
   size_t first = 0;
@@ -166,17 +261,21 @@
       ring = scratch_.data();
       ringSize = scratch_.size();
     }
-    // Each clamped edge makes at most edgeCells cells (see AppendEdgeCells); a ring that cannot
-    // reach the cap on a canvas inside the unchecked range is walked without per-edge checks.
-    if (canvasInRange &&
-        cells.size() + deferredCells + uint64_t{ringSize} * edgeCells <= kMaxCells) {
+    // A ring is charged for the cells that its own edges can make. Where it might pass the cap
+    // together with the waiting edges, those are walked first: the cells they really made are
+    // fewer than their bound and may well leave the ring room.
+    const uint64_t ringCells = canvasInRange ? RingCellBound(ring, ringSize, w, h) : 0;
+    if (cells.size() + deferredCells + ringCells > kMaxCells) {
+      WalkByShape();
+      deferredCells = 0;
+    }
+    if (canvasInRange && cells.size() + deferredCells + ringCells <= kMaxCells) {
       AppendRing<false>(ring, ringSize, w, h);
-      deferredCells += uint64_t{ringSize} * edgeCells;
+      deferredCells += ringCells;
     } else {
-      WalkByShape();  // so that the checks below count every cell
-      deferredCells = 0;
+      // No edge waits here: they were just walked, or the canvas is out of range and none ever
+      // waited. So the checks count every cell.
       AppendRing<true>(ring, ringSize, w, h);
-      walkedChecked = true;
     }
     if (overflowed_) {
       cells.clear();
@@ -184,7 +283,9 @@
     }
   }
   WalkByShape();
-  SortByPixel(width, height, !walkedChecked && width >= 0 && height >= 0);
+  // A ring walked with checks has its ends clamped into the canvas as well, so on a canvas in
+  // range the sort's counters need no more than the canvas's own columns and rows.
+  SortByPixel(width, height, canvasInRange && width >= 0 && height >= 0);
   return true;
 }
 
@@ -192,18 +293,30 @@
 // edge crosses and which way it runs decide every branch of its walk, and a text line's edges,
 // a few pixels long each, come in no order a branch predictor could learn. A pixel's sum does not
 // depend on the order its cells were made in (see PixelDelta), so neither does the fill.
+// The shapes that stay in one column have a simpler walk, chosen once for each group.
 void CoverageCells::WalkByShape() {
+  if (edges_.empty()) return;
   uint32_t starts[kShapes + 1] = {};
   for (const CoverageEdge& e : edges_) ++starts[e.shape + 1];
   for (size_t i = 1; i <= kShapes; ++i) starts[i] += starts[i - 1];
   byShape_.resize(edges_.size());
   for (const CoverageEdge& e : edges_) byShape_[starts[e.shape]++] = e;
-  for (const CoverageEdge& e : byShape_) WalkEdge<false>(e.from, e.to);
+  // Placing the edges has moved the start of every shape to its end.
+  const CoverageEdge* edge = byShape_.data();
+  for (size_t shape = 0; shape < kShapes; ++shape) {
+    const CoverageEdge* const end = byShape_.data() + starts[shape];
+    if (StaysInColumn(shape)) {
+      for (; edge != end; ++edge) WalkColumnEdge(edge->from, edge->to, cells);
+    } else {
+      for (; edge != end; ++edge) WalkEdge<false>(edge->from, edge->to);
+    }
+  }
   edges_.clear();
 }
 
-// Unchecked, Emit only stores: AppendEdgeCells has shown that every cell of the edge is in range
-// and fits under the cap.
+// Unchecked, Emit only stores: both ends of the edge lie in [0, 65534]^2, which keeps every cell
+// in range, and EdgeCellBound has shown, for the edge alone or summed over its ring, that the
+// cells fit under the cap.
 template <bool kChecked>
 inline void CoverageCells::Emit(float pixelX, float pixelY, float delta) {
   if (kChecked) {
@@ -217,40 +330,25 @@
       return;
     }
   }
-  assert(pixelX >= 0.0f && pixelX <= kMaxCellCoordinate && pixelY >= 0.0f &&
-         pixelY <= kMaxCellCoordinate && cells.size() < kMaxCells);
-  // Filled in place: a cell built aside from two 16-bit stores and read back as one 8-byte copy
-  // stalls on store forwarding, which cost a fifth of the fill.
-  CoverageCell& cell = cells.emplace_back();
-  cell.x = static_cast<uint16_t>(pixelX);
-  cell.y = static_cast<uint16_t>(pixelY);
-  cell.delta = delta;
+  AppendCell(cells, pixelX, pixelY, delta);
 }
 
 // The edges of one closed ring, clamped into [0, w] x [0, h].
 template <bool kChecked>
 void CoverageCells::AppendRing(const Point2D* ring, size_t count, float w, float h) {
-  if (count == 0) return;
-  const auto clamp = [w, h](Point2D p) {
-    return Point2D{ClampZeroTo(p.x, w), ClampZeroTo(p.y, h)};
-  };
-  Point2D to = clamp(ring[count - 1]);
-  for (size_t i = 0; i < count; ++i) {
-    const Point2D from = to;
-    to = clamp(ring[i]);
+  ForEachClampedEdge(ring, count, w, h, [this](Point2D from, Point2D to) {
     if (kChecked) {
       AppendEdgeCells(from, to);
-    } else {
-      // A level edge makes no cells (see WalkEdge).
-      if (!(std::fabs(to.y - from.y) < kMinEdgeExtent))
-        edges_.push_back({from, to, ShapeOf(from, to)});
-    }
-  }
+    } else if (!IsLevel(from, to)) {
+      // RingCellBound leaves out the same level edges.
+      edges_.push_back({from, to, ShapeOf(from, to)});
+    }
+  });
 }
 
 // An edge with both ends in [0, 65534]^2 makes cells only in [0, 65535]^2: its rows run from the
-// row of one end to the row of the other, its columns likewise plus the one right of them. It
-// makes at most two cells per row and one per column step.
+// row of one end to the row of the other, its columns likewise plus the one right of them. Such
+// an edge is walked unchecked where EdgeCellBound shows that its cells fit under the cap.
 void CoverageCells::AppendEdgeCells(Point2D from, Point2D to) {
   // An end that is not a number has no cells; an end off the 16-bit range is brought onto it,
   // which keeps the walk's columns and rows bounded (an end at 1e30 would never be reached).
@@ -265,15 +363,9 @@
     return p.x >= 0.0f && p.x <= kMaxCellCoordinate - 1.0f && p.y >= 0.0f &&
            p.y <= kMaxCellCoordinate - 1.0f;
   };
-  if (inRange(from) && inRange(to)) {
-    // |floor(a) - floor(b)| <= |a - b| + 1
-    const float rows = std::fabs(to.y - from.y) + 2.0f;
-    const float columns = std::fabs(to.x - from.x) + 2.0f;
-    const auto bound = static_cast<size_t>(2.0f * rows + columns) + 8;
-    if (cells.size() + bound <= kMaxCells) {
-      WalkEdge<false>(from, to);
-      return;
-    }
+  if (inRange(from) && inRange(to) && cells.size() + EdgeCellBound(from, to) <= kMaxCells) {
+    WalkEdge<false>(from, to);
+    return;
   }
   WalkEdge<true>(from, to);
 }
@@ -282,10 +374,12 @@
 // edge crosses gets the covered strip height minus the area left of the edge, and the pixel to
 // the right of the row's last one gets that area back: the running sum of a row then equals each
 // pixel's covered fraction, and the full strip for every pixel further right.
+// WalkColumnEdge is this walk for an edge that crosses no column line: the two have to agree, so
+// a change to the arithmetic of one belongs in the other as well.
 template <bool kChecked>
 void CoverageCells::WalkEdge(Point2D from, Point2D to) {
   // 1. Orientation: downward edges add coverage; walk from the left end.
-  if (std::fabs(to.y - from.y) < kMinEdgeExtent) return;
+  if (IsLevel(from, to)) return;
   const float sign = to.y > from.y ? 1.0f : -1.0f;
   if (from.x > to.x) std::swap(from, to);
   const bool down = from.y < to.y;
